The benchmark mode measures one patch per run: when `--patch=` is given several times, only the last one counts. Comparing the three layouts, or plain against packed, therefore takes separate runs. One run should measure every given patch against the same old file, under benchmark names that tell the patches apart, and show each patch's layout. A packed patch should also be measured without the hash check, as a plain one is. A lone patch keeps its present benchmark names. A patch that does not apply should be named along with the reason, and failed runs should leave no output files behind.

The benchmark mode keeps its state in four global strings: `g_old`, `g_patch`, `g_new` and `g_new_hash`. The argument loop assigns `g_patch = argv[i] + 8` each time it meets `--patch=`, so a second occurrence overwrites the first without a word. Everything after the loop works on that one value, and this is why a run can describe only one patch.

That is awkward for the questions this benchmark is built to answer. The applier accepts three layouts, and a patch can be plain or packed, so the interesting numbers are ratios between patches of the same change. Numbers from separate processes are harder to compare, because the processor's clock speed and the state of the page cache may differ between them. Putting the patches into one run makes the comparison direct and lets the library's own repetition flags cover all of them.

With `--old=o --patch=a.patch --patch=b.patch.lzma`, the present code ends up with `g_patch` equal to `b.patch.lzma`. It registers a single benchmark called `apply_packed_patch`, and `a.patch` is never opened. With the change, the same command registers `bspatch_file/a.patch`, `bspatch_packed_file/b.patch.lzma`, `apply_patch/a.patch` and `apply_packed_patch/b.patch.lzma`, in that order.

The second gap shows in the same example. `bspatch_file` is registered only when the patch is not packed, so a packed patch has a figure with the hash check and none without it. Side by side, the plain patch would have two rows and the packed one a single row. `bspatch_packed_file` is already declared next to `bspatch_file`, takes the same three paths and returns the same kind of code, so `BM_BspatchFile` can choose between them by `is_packed`. Its row for a packed patch includes unpacking, which is right, because unpacking and applying happen together there.

I replace the globals about the patch with a small struct, `patch_case_t`, and a vector of them. The struct holds the patch path and what the first application finds out: the layout, the output path, the hash and the size. The alternative is to keep the globals and loop around `RunSpecifiedBenchmarks`, resetting them for each patch. That would print a separate report per patch and would depend on registering benchmarks again between runs, so it defeats the purpose. Passing the case into the benchmark functions is cleaner.

The benchmark functions now take the case as a second parameter, and registration wraps them in lambdas that capture it by reference. This is safe only because `g_cases` is complete before anything is registered: the argument loop fills it, and nothing is pushed afterwards, so no element moves. The vector also lives at namespace scope and therefore outlasts the benchmark run.

Names need some care. With a single patch the suffix is empty, so `bspatch_file`, `apply_patch` and `apply_packed_patch` stay as they are, and a filter written for them still works. With several patches the file name follows a slash. Two patches in different folders may share a file name, for example `x/p.patch` and `y/p.patch`. In that case the path as given is used for both, which yields `apply_patch/x/p.patch` and `apply_patch/y/p.patch`. Giving the very same path twice produces two rows with one name, and I accept that, since they really are the same measurement.

I register the applier for all cases first and the full engine path for all cases second. That puts the rows to be compared next to each other, and for one plain patch it gives the order used today, `bspatch_file` before `apply_patch`.

File names do not have to say which layout a patch uses, so each row also gets a label with the patch's magic. The first eight bytes of the plain patch are read after it has been applied successfully, and the header describes exactly three magics that an applier accepts: `BSDIFF40`, `BSDIFF30` and `QSUFDIFF`. For a packed patch the bytes come from the unpacked file, before that file is removed. The label also appears when there is only one patch, which is a small visible addition to the output.

The throughput figure uses `size_on_disk(g_new)` after the loop at present. I take the size once, in the preparation, and keep it in the case. For a successful run this is the same number, because both the size and the hash belong to the same finished output. Patches that produce different new files are still handled properly, since each row is scaled by the size of its own result.

Preparation runs for all patches before any measurement starts, so a bad third patch ends the run at once instead of after minutes of timing. The present message, "the patch does not apply", is no longer enough when there are several candidates. The new one starts with the path of the patch and ends with the text from `bspatch_error_text`. The exit status in this case remains 1.

Cleanup matters more with several outputs. Today `g_new` is removed only after `benchmark::Shutdown()`, so a patch that fails to apply can leave its `.out` file, and an exception skips the removal altogether. With several patches, a failure in the last one would also strand the complete outputs of the earlier ones. A small object whose destructor removes the recorded paths covers the normal end, the early return and an exception alike. The unpacked copy of a packed patch is still removed as soon as it has been used, so these copies do not pile up on disk during the measurements.

An empty value needs a decision. Today `--patch=` as the last occurrence leaves `g_patch` empty and leads to the usage text with status 2. I keep that result and extend it to an empty value in any position. An empty `--patch=` most likely comes from an unset shell variable, and dropping it silently would bring back the very problem of patches that vanish from the run.

To check this, I would first run one plain patch and confirm that the names are unchanged, then one packed patch and confirm the additional `bspatch_packed_file` row. After that come three layouts of the same change plus a packed one, looking at names and labels, and then two patches with the same file name in different folders. Finally, a good patch followed by a damaged one should name the damaged one, return 1 and leave no `.out` file from either.

@@ -12,7 +12,11 @@
 //       what the engine does with a fetched patch: a packed one (".lzma" in
 //       its name) is applied as it is unpacked; the result is checked
 //       against HASH
-//   bench_patch --old=OLD --patch=PATCH [benchmark flags]
+//   bench_patch --old=OLD --patch=PATCH [--patch=PATCH ...] [benchmark flags]
+//       measures every patch to OLD in one run, so that layouts and packed
+//       and plain forms stand side by side; each row is labelled with the
+//       patch's layout, and with more than one patch the benchmark names end
+//       in the patch's file name
 //
 // patch.sh runs --apply beside Debian's bspatch on bsdiff's own patch of the
 // same change and prints the ratio and the peak memory.
@@ -37,7 +41,21 @@
 
 namespace {
 
-std::string g_old, g_patch, g_new, g_new_hash;
+std::string g_old;
+
+// One patch to the old file: its path as given, the rest from prepare().
+struct patch_case_t {
+  std::string patch;
+  // The magic the plain patch starts with.
+  std::string layout;
+  // Where the new file goes, and what it must be.
+  std::string new_path;
+  std::string new_hash;
+  uint64_t new_size = 0;
+};
+
+// Complete before the benchmarks are registered: they refer to its elements.
+std::vector<patch_case_t> g_cases;
 
 std::string read_whole(const char* path) {
   std::vector<char> bytes;
@@ -51,6 +69,18 @@
 }
 
 bool is_packed(const std::string& path) { return path.find(".lzma") != std::string::npos; }
+
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What sets the benchmarks of a patch apart: nothing for a lone patch, else
+// its file name, or its path where another patch has the same file name.
+std::string name_suffix(const patch_case_t& c) {
+  if (g_cases.size() == 1) return "";
+  const std::string name = file_name(c.patch);
+  const auto same = std::count_if(g_cases.begin(), g_cases.end(),
+                                  [&name](const patch_case_t& other) { return file_name(other.patch) == name; });
+  return "/" + (same > 1 ? c.patch : name);
+}
 
 // The engine's steps for one patched file.
 bool apply_as_engine(const std::string& old_path, const std::string& patch, const std::string& hash,
@@ -181,22 +211,72 @@
   common::vector2file(new_path, now.data(), now.size());
 }
 
-// The applier on its own, as bspatch does it: files in, file out.
-void BM_BspatchFile(benchmark::State& state) {
+// The applier on its own, as bspatch does it: files in, file out. A packed
+// patch is unpacked on the way.
+void BM_BspatchFile(benchmark::State& state, const patch_case_t& c) {
+  const auto apply = is_packed(c.patch) ? bspatch_packed_file : bspatch_file;
   for (auto _ : state) {
-    const int code = bspatch_file(g_old.c_str(), g_new.c_str(), g_patch.c_str());
+    const int code = apply(g_old.c_str(), c.new_path.c_str(), c.patch.c_str());
     if (code != bspatch_success) state.SkipWithError(bspatch_error_text(code));
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * size_on_disk(g_new)));
+  state.SetBytesProcessed(int64_t(state.iterations() * c.new_size));
+  state.SetLabel(c.layout);
 }
 
 // What the engine runs for a patched file: unpacking when packed, the
 // applier and the hash check.
-void BM_ApplyPatch(benchmark::State& state) {
+void BM_ApplyPatch(benchmark::State& state, const patch_case_t& c) {
   for (auto _ : state) {
-    if (!apply_as_engine(g_old, g_patch, g_new_hash, g_new)) state.SkipWithError("apply_patch failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * size_on_disk(g_new)));
+    if (!apply_as_engine(g_old, c.patch, c.new_hash, c.new_path)) state.SkipWithError("apply_patch failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * c.new_size));
+  state.SetLabel(c.layout);
+}
+
+// Removes the files named to it when the run ends, however it ends.
+struct scratch_files_t {
+  std::vector<std::string> paths;
+  ~scratch_files_t() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// Applies the patch once and fills in the case from the result. false, with
+// a message that names the patch, when it does not apply.
+bool prepare(patch_case_t& c, scratch_files_t& scratch) {
+  c.new_path = c.patch + ".out";
+  const std::string plain = is_packed(c.patch) ? c.new_path + ".plain-patch" : c.patch;
+  if (plain != c.patch) {
+    scratch.paths.push_back(plain);
+    common::lzma::unpack(c.patch.c_str(), plain.c_str());
+  }
+  scratch.paths.push_back(c.new_path);
+  const int code = bspatch_file(g_old.c_str(), c.new_path.c_str(), plain.c_str());
+  if (code != bspatch_success) {
+    std::fprintf(stderr, "%s: the patch does not apply: %s\n", c.patch.c_str(), bspatch_error_text(code));
+    return false;
+  }
+  char magic[8];
+  c.layout.assign(magic, common::input_file_t(plain.c_str()).read_full(magic, sizeof magic));
+  if (plain != c.patch) std::remove(plain.c_str());
+  c.new_hash = common::get_file_hash_fast(c.new_path);
+  c.new_size = size_on_disk(c.new_path);
+  return true;
+}
+
+// One step for all patches, then the next: the rows to compare are
+// neighbours.
+void register_benchmarks() {
+  for (const patch_case_t& c : g_cases) {
+    const std::string name = (is_packed(c.patch) ? "bspatch_packed_file" : "bspatch_file") + name_suffix(c);
+    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) { BM_BspatchFile(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const patch_case_t& c : g_cases) {
+    const std::string name = (is_packed(c.patch) ? "apply_packed_patch" : "apply_patch") + name_suffix(c);
+    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) { BM_ApplyPatch(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
@@ -231,37 +311,30 @@
       if (std::strncmp(argv[i], "--old=", 6) == 0) {
         g_old = argv[i] + 6;
       } else if (std::strncmp(argv[i], "--patch=", 8) == 0) {
-        g_patch = argv[i] + 8;
+        g_cases.emplace_back();
+        g_cases.back().patch = argv[i] + 8;
       } else {
         rest.push_back(argv[i]);
       }
     }
-    if (g_old.empty() || g_patch.empty()) {
+    const bool empty_patch = std::any_of(g_cases.begin(), g_cases.end(),
+                                         [](const patch_case_t& c) { return c.patch.empty(); });
+    if (g_old.empty() || g_cases.empty() || empty_patch) {
       std::fprintf(stderr,
-                   "usage: %s --old=OLD --patch=PATCH [benchmark flags] | --make ... | --relay ... | --apply ...\n",
+                   "usage: %s --old=OLD --patch=PATCH [--patch=PATCH ...] [benchmark flags] | --make ... | "
+                   "--relay ... | --apply ...\n",
                    argv[0]);
       return 2;
     }
-    g_new = g_patch + ".out";
-    const std::string plain = is_packed(g_patch) ? g_new + ".plain-patch" : g_patch;
-    if (is_packed(g_patch)) common::lzma::unpack(g_patch.c_str(), plain.c_str());
-    const int code = bspatch_file(g_old.c_str(), g_new.c_str(), plain.c_str());
-    if (plain != g_patch) std::remove(plain.c_str());
-    if (code != bspatch_success) {
-      std::fprintf(stderr, "the patch does not apply\n");
-      return 1;
-    }
-    g_new_hash = common::get_file_hash_fast(g_new);
+    scratch_files_t scratch;
+    for (patch_case_t& c : g_cases) {
+      if (!prepare(c, scratch)) return 1;
+    }
+    register_benchmarks();
     int rest_count = static_cast<int>(rest.size());
-    if (!is_packed(g_patch)) {
-      benchmark::RegisterBenchmark("bspatch_file", BM_BspatchFile)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(is_packed(g_patch) ? "apply_packed_patch" : "apply_patch", BM_ApplyPatch)
-        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(g_new.c_str());
   } catch (...) {
     std::fprintf(stderr, "%s\n", common::current_diagnostic_text().c_str());
     return 1;
